The mixer hides several cases that it cannot mix. mInit reports success for a buffer too small to hold one output frame, and mMix then does nothing. An uninitialised mixer leaves the output buffer untouched, and so do the bytes past the last mixed sample, so old data can reach the device. A playing channel that has data but an unknown source format stays playing and counts as active indefinitely. Such buffers should be refused without disturbing the previous set-up, unmixed output should be silence with an up-to-date active count, and such channels should finish uncounted.

I start with mInit, because its return value is the only failure report that the mixer gives. It checks the format and rejects bufferBytes <= 0, but it never compares bufferBytes with outFrameBytes. With kPCMStereo16 and 3 bytes, outFrameBytes is 4, so fFramesPerBuffer becomes 0 and fAccumulator becomes empty. The call still sets fInitialised and returns true. After that, mMix leaves on its first line because of fAccumulator.empty(), so the caller has a mixer that claims to work and produces nothing.

The right test is bufferBytes < outFrameBytes, made before any member is assigned. outFrameBytes is at least 1, so this also covers zero and negative sizes, and the old comparison can go. The order matters as well: the existing rejections happen before fFormat and fBufferBytes change, so a refused call leaves an earlier set-up intact. I want the new rejection to behave the same way, which is why both assignments move below it. With 3 bytes of kPCMStereo16 the call now returns false, while 4 bytes still give one frame.

The second weakness is in what mMix writes. When the mixer is not initialised, it returns without touching out. When channels are active, it writes only count samples, where wanted is limited by the accumulator size, and for 16-bit output an odd last byte is dropped by wanted / 2. Only the branch for fActiveCount == 0 fills all of outBytes. tWinPCMMgr hands mMix a buffer of kBufferBytes, and its buffers are reused for the device, so bytes that are not written are probably the sound of an earlier pass.

Take mInit(kPCMMono16, 5) followed by mMix(out, 5) with one active channel and out full of 0xCC. samples is 2, wanted is 4 and count is 2, so today bytes 0 to 3 are written and byte 4 stays 0xCC. With the change byte 4 is 0x00. In kPCMMono8 with a 4-byte set-up and outBytes of 6, the last two bytes become 0x80, which is silence for unsigned samples.

I could add a separate fill to the early return and another after the conversion loop, next to the one that exists. That means three copies of the same rule, and the tail needs its own arithmetic for 8-bit and 16-bit samples. Filling out with silence once at the start is simpler: each later return is then already correct, and the conversion overwrites what it has. The cost is writing a small buffer twice, which I accept. The fActiveCount == 0 branch becomes a plain return with the same bytes as before. A mixer that was never initialised has fFormat 0, so it yields zero bytes.

fActiveCount needs the same care. Today the early return skips its reset, so after a shut-down a call to mMix leaves the count of the last successful pass in place. I reset it before the fInitialised test, so that silence and a count of 0 go together. A null out or a non-positive outBytes still returns first and changes nothing. The fAccumulator.empty() test is no longer needed, because a successful mInit now guarantees at least one frame.

The last case is a channel whose format lies outside kPCMMono8 to kPCMStereo16. mMix increments fActiveCount and calls mMixChannel, which returns at once. The channel stays kChanPlaying, so the same thing happens in every pass. With format 5 and no other channel, the output is silent but the count is 1, and the manager probably then never sees the silence that lets it close the device. I move the check into mMix, ahead of the increment, and set kChanFinished there. The count becomes 0. Doing it inside mMixChannel would mean taking the count back. Whether mSetFormat lets such a value through still has to be checked, but the guard already allows for it.

Tests should pin down the refusal of 3 bytes for kPCMStereo16, including that an earlier set-up still mixes afterwards, and the acceptance of 4 bytes. They should prefill out with a marker value and check the trailing bytes in 8-bit and 16-bit formats, as well as the whole buffer before mInit and after mShutdown. A channel with data and an unknown format should end as kChanFinished with an active count of 0, while a valid channel beside it still mixes and counts as 1.

@@ -3,7 +3,8 @@
  * playing channel add its frames through one of sixteen routine numbers, then converts the sums to
  * the device format. Sources are brought to 16-bit scale as they are added, so 8-bit and 16-bit
  * sounds can be summed directly. The mixer owns the channels in a linked list, and mixing itself
- * moves their slot positions on, switches their slots and marks them finished.
+ * moves their slot positions on, switches their slots and marks them finished. Output that cannot be
+ * mixed, for want of a set-up, a channel or accumulator entries, is written as silence.
  */
 #include "engine/sound/tPCMMixer.h"
 
@@ -116,11 +117,14 @@
 }  // namespace
 
 bool tPCMMixer::mInit(int32_t format, int32_t bufferBytes) {
-  if (format < kPCMMono8 || format > kPCMStereo16 || bufferBytes <= 0) return false;
+  if (format < kPCMMono8 || format > kPCMStereo16) return false;
+  const bool stereo = format == kPCMStereo8 || format == kPCMStereo16;
+  const int32_t outFrameBytes = (format == kPCMMono8) ? 1 : (format == kPCMStereo16) ? 4 : 2;
+  // The buffer must hold at least one whole frame: 3 bytes are too few for 16-bit stereo. This is
+  // tested before any member changes, so a refused call leaves an earlier set-up working.
+  if (bufferBytes < outFrameBytes) return false;
   fFormat = format;
   fBufferBytes = bufferBytes;
-  const bool stereo = format == kPCMStereo8 || format == kPCMStereo16;
-  const int32_t outFrameBytes = (format == kPCMMono8) ? 1 : (format == kPCMStereo16) ? 4 : 2;
   // 2048 bytes make 512 frames and 1024 accumulator entries in 16-bit stereo, but 2048 of each in
   // 8-bit mono.
   fFramesPerBuffer = bufferBytes / outFrameBytes;
@@ -169,25 +173,34 @@
 }
 
 void tPCMMixer::mMix(uint8_t* out, int32_t outBytes) {
-  if (!fInitialised || fAccumulator.empty() || out == nullptr || outBytes <= 0) return;
+  if (out == nullptr || outBytes <= 0) return;
+  // Silence goes in first, so bytes that the mix below does not reach never play old data: the
+  // whole buffer when the mixer is not initialised or no channel is active, or the bytes after the
+  // last mixed sample.
+  const bool eightBit = fFormat == kPCMMono8 || fFormat == kPCMStereo8;
+  std::fill(out, out + outBytes, eightBit ? 0x80 : 0x00);
+  fActiveCount = 0;
+  if (!fInitialised) return;
   std::fill(fAccumulator.begin(), fAccumulator.end(), 0);
-  fActiveCount = 0;
   fClippingNeeded = false;
   for (tPCMChanDW* ch = fHead; ch != nullptr; ch = ch->fNext) {
     const tPCMChanDW::tSlot& slot = ch->fSlots[ch->fCurrent];
     // A playing channel that has used up its slot and waits for a refill still counts as active,
     // so the manager does not take the gap for silence.
     if (ch->fState != kChanPlaying || slot.fData == nullptr || slot.fLength <= 0) continue;
+    // No routine can play an unknown source format, so the channel ends here instead of counting
+    // as active in every later mix.
+    const int32_t source = ch->mGetFormat();
+    if (source < kPCMMono8 || source > kPCMStereo16) {
+      ch->fState = kChanFinished;
+      continue;
+    }
     ++fActiveCount;
     mMixChannel(*ch);
   }
-  const bool eightBit = fFormat == kPCMMono8 || fFormat == kPCMStereo8;
+  if (fActiveCount == 0) return;
   const int32_t samples = static_cast<int32_t>(fAccumulator.size());
   const int32_t wanted = std::min(outBytes, samples * (eightBit ? 1 : 2));
-  if (fActiveCount == 0) {
-    std::fill(out, out + outBytes, eightBit ? 0x80 : 0x00);
-    return;
-  }
   // A lone 8-bit mono channel needs no clamp: unscaled, it spans -32768 to 32512, which fits in 16
   // bits.
   const bool clamp = fActiveCount > 1 || fClippingNeeded;
@@ -210,7 +223,7 @@
 // from the other slot. Frames it cannot supply keep what other channels added.
 void tPCMMixer::mMixChannel(tPCMChanDW& ch) {
   const int32_t source = ch.mGetFormat();
-  if (source < kPCMMono8 || source > kPCMStereo16) return;
+  // mMix passes on only channels whose format is one of the four known ones.
   // The routine is 0 to 3 by source format, plus 4 when volume, pan or master volume is off its
   // default, plus 8 for stereo output. 16-bit stereo at defaults gives 3 + 8 = 11; 8-bit mono at
   // pan 0 gives 0 + 4 + 8 = 12.
